The tests for installing a newer official calendar stop short of several promises that installation makes. They check installing and choosing a calendar separately, so no case shows that an accepted download becomes the calendar in use, or that a refused one leaves the choice alone. They also do not check that the downloaded file stays untouched, that the size limit is exact, that CRLF files install unchanged, that an installed file cut off at a line end is ignored, or what happens when the target is a folder. Please cover these cases, because users would otherwise get wrong rest days.

The present tests cover two halves of one process. The install test places a target and a download, calls InstallOfficialCalendar and compares the target's bytes. The calendarInUse test places a file in the folder and asks OfficialCalendarInUse which calendar applies. Nothing runs one after the other on the same folder, although that sequence is what a user depends on. I want a test that asks for the calendar in use, performs the update and asks again.

That test works best as its own table with the version in use before and after the update. The first update goes from version 1, the built-in calendar, to version 3. An update over OldInstalled goes from 2 to 3. A damaged download over OldInstalled stays at 2, and a damaged download into a folder without a calendar stays at 1. The published version is 3 throughout, so offering OldInstalled as the download must also leave version 1 in use.

The most interesting row starts with a damaged installed file. OldInstalled without its final newline is not usable, so the version in use is 1. A valid download of version 3 must then replace the damaged file, and the version becomes 3. This is how a broken installation recovers, and an implementation that insisted on reading the old target first could fail here while passing the install rows that I know of.

I considered adding these checks to the existing install test, but its table describes bytes and acceptance. Adding two version columns to every row there would blur the purpose of each. A separate table is short, and in it the expected return value follows from the versions: each accepted download raises the version in use, and each refused one leaves it equal. I also compare the kind of 2027-02-20, which is a make-up working day in the test calendars and a plain weekend in the built-in one, so the rows themselves are checked and not only the number in the header.

The calendar lies beside set.rar, so the new test places a small file of that name in the same folder and compares its bytes afterwards. Its content is irrelevant to the installation. The check only pins down that an update touches the calendar and leaves its neighbour alone.

The next gap is the download. The contract says that the downloaded file is left to the caller, but the install test only counts files at its end. Take the row where a newer calendar replaces the installed one: the expected count is 2. If the installation consumed the download and left one temporary file behind, the folder would still hold 2 files, the target would hold the right bytes, and the test would pass.

Comparing names removes that ambiguity. For the same row the expected list is calendar.tsv and download.tsv, so a stray temporary name fails, whether it comes in addition to the download or in its place. I sort the listing by name to make the order fixed, and I keep hidden files in it, because a dot-named temporary file must still be found. Beyond the name, I compare the download's bytes with what was placed. When no download was placed, both sides are the null byte array and still agree. The comment on the temporary folder mentions a file count, so it has to speak of file names instead.

The size limit is tested only from far away. The existing row puts 65536 '#' characters and a newline in front of a complete calendar, so the file exceeds 65536 bytes by more than the calendar's own length. A comparison that wrongly refused a file of exactly 65536 bytes would pass, and so would one that accepted a single byte too many.

A helper that pads a calendar to an exact size settles both sides. For a requested size of 65536 it makes the comment line 65536 minus the calendar's size minus 1 characters long; the newline supplies the missing byte. The result is a valid calendar of exactly MaxOfficialCalendarFileSize bytes, which must install, while the same construction with one more byte must be refused. I take the limit from the constant in the header, so these rows follow it if it ever changes. The existing row stays as it is.

The same two sizes belong in the table of the calendar in use, because a file may reach the settings folder by another route than installation. At the limit, the installed version 5 applies and covers days until 2027-12-31. One byte above it, the built-in version 1 applies and covers days until 2026-12-31.

That table also lacks the quieter kind of truncation. Its damaged row drops only the final newline, which a check of line endings detects. A file cut before the row of 2027-01-01 still ends in a complete line, and its one remaining row is dated 2026-10-01, while its known-through day is still 2027-12-31. The parser's contract requires rows in every year up to the known-through year, so this file has to be refused and version 1 has to be used. The expected kind in calendarInUse depends on whether the version is 5, and this remains correct for all the new rows.

CRLF line endings are allowed by the same contract, and installation replaces the target with the bytes of the download. A row that turns each newline of the version 3 calendar into a carriage return and newline must therefore install, and the target must hold those exact bytes. This would expose an implementation that writes in text mode or writes back normalised lines.

Finally, I want one case where the content is fine and the writing fails. I put a folder that contains a file at the target path, since no file can atomically replace it on any platform. Removing write permission would be less reliable, because a privileged account ignores it and Windows treats read-only folders differently. A missing parent folder is also unsuitable, because the contract does not say whether it would be created. The call must return false, the file inside the folder and the download must keep their bytes, the listing must show download.tsv alone, and the built-in calendar must stay in use.

All the expectations come from the contracts in the headers and from the values that the present tables already use, so the program itself should need no change. The installation probably relies on Qt's own atomic file writing, but none of the checks depends on that. They look only at return values, file names, bytes and the calendar in use.

@@ -1,6 +1,6 @@
 // Installing a newer official calendar beside set.rar: whole, checked and
 // atomic, or not at all; and the choice between the installed file and the
-// built-in one.
+// built-in one, before and after an update.
 
 #include "dates/official_calendar_update.h"
 #include "tests/test_files.h"
@@ -26,6 +26,13 @@
 
 const QByteArray OldInstalled = CalendarFile(2);
 const QByteArray NoFile;   // the null byte array: no file at all
+
+// PaddedTo puts one comment line in front of the calendar, so that the whole has exactly `size`
+// bytes and stays valid.
+QByteArray PaddedTo(qsizetype size, const QByteArray &calendar)
+{
+    return QByteArray(size - calendar.size() - 1, '#') + '\n' + calendar;
+}
 
 } // namespace
 
@@ -38,12 +45,22 @@
     void install();
     void calendarInUse_data();
     void calendarInUse();
+    void update_data();
+    void update();
+    void targetIsAFolder();
 
 private:
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
 
-    // Recreated for every data row, so each row starts in an empty folder; the file count at the
-    // end of install depends on this.
+    // The names of the files in the folder, sorted. Hidden files are listed too, so a dot-named
+    // temporary file would show up.
+    QStringList fileNames() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Recreated for every data row, so each row starts in an empty folder; the comparisons of
+    // fileNames() depend on this.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -68,6 +85,7 @@
     QTest::newRow("a newer calendar replaces the installed one") << OldInstalled << newer << 3 << true;
     QTest::newRow("the first calendar installed") << NoFile << newer << 3 << true;
     QTest::newRow("a version above the published one") << OldInstalled << CalendarFile(4) << 3 << true;
+    QTest::newRow("lines ending in CRLF") << OldInstalled << QByteArray(newer).replace("\n", "\r\n") << 3 << true;
     QTest::newRow("a version below the published one") << OldInstalled << newer << 4 << false;
     QTest::newRow("damaged: a row cut off") << OldInstalled << newer.chopped(4) << 3 << false;
     QTest::newRow("damaged: known-through beyond the rows")
@@ -81,6 +99,10 @@
     // file, so only its size can be the reason for refusal.
     QTest::newRow("larger than 64 KiB")
         << OldInstalled << QByteArray(newer).prepend(QByteArray(65536, '#') + '\n') << 3 << false;
+    QTest::newRow("exactly the largest size")
+        << OldInstalled << PaddedTo(MaxOfficialCalendarFileSize, newer) << 3 << true;
+    QTest::newRow("one byte above the largest size")
+        << OldInstalled << PaddedTo(MaxOfficialCalendarFileSize + 1, newer) << 3 << false;
 }
 
 void OfficialCalendarUpdateTest::install()
@@ -99,11 +121,15 @@
     const QByteArray expected = installs ? downloaded : installed;
     QCOMPARE(QFile::exists(target), !expected.isNull());
     QCOMPARE(ReadBytes(target), expected);
-    // Counts the target if any, plus the download if one was placed. For example, "damaged,
-    // nothing installed yet" gives 0 + 1 = 1. Hidden files are counted too, so a dot-named
-    // temporary file would fail the row.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             int(!expected.isNull()) + int(!downloaded.isNull()));   // no temporary file left behind
+    // The download is left to the caller, whether it was installed or refused.
+    QCOMPARE(ReadBytes(download), downloaded);
+    // The target if any, plus the download if one was placed: no temporary file left behind.
+    QStringList expectedFiles;
+    if (!expected.isNull())
+        expectedFiles << QLatin1String("calendar.tsv");
+    if (!downloaded.isNull())
+        expectedFiles << QLatin1String("download.tsv");
+    QCOMPARE(fileNames(), expectedFiles);
 }
 
 void OfficialCalendarUpdateTest::calendarInUse_data()
@@ -116,6 +142,13 @@
     QTest::newRow("nothing installed: the built-in calendar") << NoFile << 1 << QDate(2026, 12, 31);
     QTest::newRow("a valid installed calendar") << CalendarFile(5) << 5 << QDate(2027, 12, 31);
     QTest::newRow("a damaged installed calendar is not used") << CalendarFile(5).chopped(1) << 1 << QDate(2026, 12, 31);
+    // Every line left is whole, but no row of 2027 remains.
+    QTest::newRow("an installed calendar cut off at a line end")
+        << CalendarFile(5).left(CalendarFile(5).indexOf("2027-01-01")) << 1 << QDate(2026, 12, 31);
+    QTest::newRow("an installed calendar of the largest size")
+        << PaddedTo(MaxOfficialCalendarFileSize, CalendarFile(5)) << 5 << QDate(2027, 12, 31);
+    QTest::newRow("an installed calendar one byte too large")
+        << PaddedTo(MaxOfficialCalendarFileSize + 1, CalendarFile(5)) << 1 << QDate(2026, 12, 31);
 }
 
 void OfficialCalendarUpdateTest::calendarInUse()
@@ -133,5 +166,63 @@
     QCOMPARE(calendar.kind(QDate(2027, 2, 20)), expected);
 }
 
+void OfficialCalendarUpdateTest::update_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("downloaded");
+    QTest::addColumn<int>("versionBefore");
+    QTest::addColumn<int>("versionAfter");
+
+    // Version 1 in use is the built-in calendar. The published version is always 3.
+    const QByteArray newer = CalendarFile(3);
+    QTest::newRow("the first update") << NoFile << newer << 1 << 3;
+    QTest::newRow("a later update") << OldInstalled << newer << 2 << 3;
+    QTest::newRow("a damaged installed calendar is replaced") << OldInstalled.chopped(1) << newer << 1 << 3;
+    QTest::newRow("damaged download, one installed") << OldInstalled << newer.chopped(1) << 2 << 2;
+    QTest::newRow("damaged download, none installed") << NoFile << newer.chopped(1) << 1 << 1;
+    QTest::newRow("outdated download, none installed") << NoFile << OldInstalled << 1 << 1;
+}
+
+void OfficialCalendarUpdateTest::update()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, downloaded);
+    QFETCH(int, versionBefore);
+    QFETCH(int, versionAfter);
+    const QByteArray settings = "[money]\n";
+    PlaceFile(path("set.rar"), settings);
+    const QString target = PlaceFile(path(InstalledOfficialCalendarName), installed);
+    const QString download = PlaceFile(path("download.tsv"), downloaded);
+    QCOMPARE(OfficialCalendarInUse(m_folder->path()).version(), versionBefore);
+
+    // Every download accepted here raises the version in use.
+    QCOMPARE(InstallOfficialCalendar(download, target, 3), versionAfter > versionBefore);
+
+    const OfficialCalendar calendar = OfficialCalendarInUse(m_folder->path());
+    QCOMPARE(calendar.version(), versionAfter);
+    const DayKind expected = versionAfter == 1 ? DayKind::Weekend : DayKind::MakeUpWorkingDay;
+    QCOMPARE(calendar.kind(QDate(2027, 2, 20)), expected);
+    QCOMPARE(ReadBytes(path("set.rar")), settings);
+}
+
+// A valid download that cannot be written: a folder with a file in it has the target's name.
+void OfficialCalendarUpdateTest::targetIsAFolder()
+{
+    const QString target = path(InstalledOfficialCalendarName);
+    QVERIFY(QDir().mkpath(target));
+    const QByteArray kept = "kept\n";
+    const QString inside = PlaceFile(target + QLatin1String("/inside.txt"), kept);
+    const QByteArray downloaded = CalendarFile(3);
+    const QString download = PlaceFile(path("download.tsv"), downloaded);
+
+    QVERIFY(!InstallOfficialCalendar(download, target, 3));
+
+    QCOMPARE(ReadBytes(inside), kept);
+    QCOMPARE(ReadBytes(download), downloaded);
+    const QStringList expectedFiles{QLatin1String("download.tsv")};
+    QCOMPARE(fileNames(), expectedFiles);
+    QCOMPARE(OfficialCalendarInUse(m_folder->path()).version(), 1);
+}
+
 QTEST_GUILESS_MAIN(OfficialCalendarUpdateTest)
 #include "tst_official_calendar_update.moc"
